The general help of cuemgr and the table of commands it dispatches on are kept separately. A command has to be described in one place and registered in another, and nothing connects the two. A command can therefore run without appearing in the help, or stay in the help after it has gone from the table. A command's name, its function and its general help lines should be kept together, so that the printed command list follows from what can be run. This is a cleanup only: the general help must read exactly as it does today, on stdout and on stderr.

The list of commands exists twice here. `kHelp` is one raw string literal that holds the usage line, the lines for `scan`, `at`, `sync`, `codepages`, `hash` and `clean`, and then the general notes that start with `FILE:`. `kCommands` holds the same six names again, each with the function that `main` calls. The comment above the table admits the problem: a new command needs a row there and its own lines in `kHelp`, "which is not built from the table". That comment is the only thing that keeps the two in step.

The consequence is easy to show with an example. Suppose someone adds a row `{"probe", tool::run_probe}` to the present table and forgets `kHelp`. `cuemgr probe` then runs, but `cuemgr --help` prints the same six entries as before, and neither the compiler nor the program objects. The opposite mistake is just as quiet: if the `hash` row goes away, the help still offers `hash TEXT`. In a command-line tool the general help is where users find out what exists, so this kind of drift matters.

The simplest fix is to let the row own its help. `Command` gets a third member, `help`, which carries the lines that the general help shows for that command. Name, function and description then sit next to each other, and whoever adds or removes a command deals with all three at once. The remaining text splits into `kHelpHead`, which is the usage line and the blank line after it, and `kHelpTail`, which starts with the blank line before `FILE:` and holds the notes that are not about a single command.

A small function, `print_help`, writes the head, then the `help` of each row in table order, then the tail. It takes a `std::ostream &` because the text has two destinations: `main` sends it to `std::cerr` when `argc < 2` and to `std::cout` for `--help`, `-h` or `help`. The remark that the wording has to suit both streams moves to this function, since that is now where the whole text comes together. The return codes at those two places, 2 and 0, are not touched.

I considered generating more of each entry, for example by storing the argument synopsis and the description separately and letting code do the padding and wrapping. The entries are aligned by hand to a fixed column, and `sync` spans three lines with deliberate breaks. Formatting code would be longer than the text it replaces, and it could easily shift a space somewhere. Keeping each entry as a raw literal, laid out just as it is printed, is plainer and makes identical output easy to verify by eye.

Another candidate is already in the program: `commands.h` declares `kScanHelp`, `kAtHelp` and the others. Those are probably the longer texts behind `cuemgr COMMAND --help`, so using them here would turn the short overview into something much bigger. They are also `extern` pointers defined elsewhere, so their values could not be read in the constant initialiser of a `constexpr` table. I leave them alone and keep the short summaries with the table.

The delicate part is the line breaks. Each `help` literal begins directly after `R"(` with the two spaces of indentation and ends with a newline before `)"`, so consecutive entries join without a gap and without a blank line between them. `kHelpHead` ends with two newlines, which gives the blank line after the usage line. `kHelpTail` begins with a newline, which gives the blank line between the `clean` entry and `FILE:`. Some entries contain closing parentheses, as in `(--json for scripts)`, but none of these is followed directly by a double quote, so the default raw string delimiter still works.

With real input the results come out equal. For `cuemgr --help` the present code writes `kHelp` to stdout in a single insertion. The new code writes the head, six entries in the order `scan`, `at`, `sync`, `codepages`, `hash`, `clean`, and the tail, and these concatenate to the same characters. Plain `cuemgr` gives that text on stderr and still returns 2. The table order already matches the order in the help, so no entry moves. The one difference is several insertions instead of one, which does not alter the bytes.

One weak point remains. A row written with only a name and a function still compiles, because aggregate initialisation sets the omitted `help` to a null pointer, and streaming a null `const char *` is not valid. A compiler warning about missing initialisers may catch that, depending on the flags in use. The omission is at least on the very line being written, which is far easier to notice than a missing paragraph in a separate literal.

A test should compare the complete output of `cuemgr --help` with the present text, including both blank lines around the command list and the final newline. It should also check that `cuemgr` without arguments writes the same text to stderr, writes nothing to stdout and exits with 2, while `-h` and `help` match `--help` and exit with 0. An exact comparison is worthwhile because a lost or doubled newline where two pieces meet is the most likely slip in this change.

@@ -16,21 +16,13 @@
 
 namespace {
 
-// Goes to stdout when asked for and to stderr when the command is missing, so its wording has to
-// suit both.
-const char *const kHelp = R"(usage: cuemgr COMMAND [OPTIONS] [ARGS]
+// The general help is kHelpHead, then each command's own lines from kCommands, then kHelpTail.
+const char *const kHelpHead = R"(usage: cuemgr COMMAND [OPTIONS] [ARGS]
 
-  scan [FILE...]       one row per subtitle track: Index, file hash, languages, bilingual
-                       verdict, menu name, encoding; then the warnings (--json for scripts)
-  at TIME [FILE...]    the cue of the primary and the secondary track at TIME, each with its
-                       own delay (--sync first aligns the secondary to the primary)
-  sync REF FILE        how FILE's cues must move to match REF's: offset, framerate ratio,
-                       segments where it was cut differently, scores (--json for scripts,
-                       --write OUT for FILE on REF's clock)
-  codepages            the encoding names --encoding takes
-  hash TEXT            the stable hash of TEXT
-  clean LINE           the cleaned parts of a styled subtitle line
+)";
 
+// What is not about a single command: the files, the encodings, the exit codes.
+const char *const kHelpTail = R"(
 FILE: .srt, .vtt, .ass/.ssa files (the tool's own readers; --format srt|vtt|ass|ffmpeg
 names one), and whatever FFmpeg reads: .mkv, .mp4, .ts, MicroDVD, SAMI, picture streams.
 Text that is not UTF-8 is guessed with uchardet or named with --encoding NAME.
@@ -39,19 +31,48 @@
 still shown), 2 wrong command line.
 )";
 
-// One row of the dispatch table: the word typed on the command line and the function main calls
-// for it with argc, argv and the position of its first argument.
+// One row of the dispatch table: the word typed on the command line, the function main calls for
+// it with argc, argv and the position of its first argument, and its lines in the general help.
 struct Command {
     const char *name;
     int (*run)(int, char **, int);
+    const char *help;  // whole lines, laid out as printed, the last one ended too
 };
 
-// main searches this table from the top and runs the first match. A new command needs a row here
-// and its own lines in kHelp, which is not built from the table.
+// main searches this table from the top and runs the first match; print_help shows the rows in the
+// same order. A new command needs a row here, with its help lines.
 constexpr Command kCommands[] = {
-    {"scan", tool::run_scan}, {"at", tool::run_at},       {"sync", tool::run_sync},
-    {"codepages", tool::run_codepages}, {"hash", tool::run_hash}, {"clean", tool::run_clean},
+    {"scan", tool::run_scan,
+     R"(  scan [FILE...]       one row per subtitle track: Index, file hash, languages, bilingual
+                       verdict, menu name, encoding; then the warnings (--json for scripts)
+)"},
+    {"at", tool::run_at,
+     R"(  at TIME [FILE...]    the cue of the primary and the secondary track at TIME, each with its
+                       own delay (--sync first aligns the secondary to the primary)
+)"},
+    {"sync", tool::run_sync,
+     R"(  sync REF FILE        how FILE's cues must move to match REF's: offset, framerate ratio,
+                       segments where it was cut differently, scores (--json for scripts,
+                       --write OUT for FILE on REF's clock)
+)"},
+    {"codepages", tool::run_codepages,
+     R"(  codepages            the encoding names --encoding takes
+)"},
+    {"hash", tool::run_hash,
+     R"(  hash TEXT            the stable hash of TEXT
+)"},
+    {"clean", tool::run_clean,
+     R"(  clean LINE           the cleaned parts of a styled subtitle line
+)"},
 };
+
+// Prints the general help. It goes to stdout when asked for and to stderr when the command is
+// missing, so its wording has to suit both.
+void print_help(std::ostream &out) {
+    out << kHelpHead;
+    for (const Command &c : kCommands) out << c.help;
+    out << kHelpTail;
+}
 
 }  // namespace
 
@@ -59,7 +80,7 @@
     // FFmpeg's own log lines would repeat what the tool reports in one line.
     av_log_set_level(AV_LOG_QUIET);
     if (argc < 2) {
-        std::cerr << kHelp;
+        print_help(std::cerr);
         return 2;
     }
     // The command has to be the first word: in "cuemgr --json scan" the option itself is looked up
@@ -67,7 +88,7 @@
     // general text; "cuemgr scan --help" goes to run_scan.
     const std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kHelp;
+        print_help(std::cout);
         return 0;
     }
     try {
